Stopping the transmit side depends entirely on the stop order getting through the queue. If the queue refuses the order, for instance because it is full, the thread never ends and `ptPktTxStop` hangs in its join. The reverse also happens: `ptPktTxStop` without a thread still posts an order, which can end the next thread as soon as it starts.

Stopping should finish even when the order is refused, and requests queued before the stop should still be handled. A stop order should end the thread only while a stop is in progress, so a stale one has no effect.

`PtTxThread` has a single way out today: `ptPktTxDispatch` must return 1, which means a stop message must come out of the queue. `ptPktTxStop` posts that message with `ptMsgPostWords` and ignores the result. It then polls `g_tx_running` up to ten times with 5 ms sleeps and calls `pthread_join`, which has no time limit. The queue layer never waits for room, so a post to a full queue is refused straight away. The same happens when the handle is -1 because the open failed.

Take a queue that is full when the stop begins. Under the present lines the order is refused and the thread works through the waiting requests. From then on every `ptMsgQReceive` gives -1 and the loop sleeps 2 ms and tries again, without end. The polling gives up after about 50 ms and the join blocks for good. With the new lines the thread handles the same requests, finds the queue empty while a stop is wanted, and leaves the loop, so the join returns.

The second fault is the opposite one. `ptPktTxStop` posts the order even when `g_tx_thread_made` is false, for example after `ptPktStartThread` has failed and the caller cleans up. Nobody reads that order, and queues stay open for the life of the process, so it probably still waits at the next start. The new thread would then take it as its first message, get 1 from the dispatch and end, after which nothing queued is sent. Under the new lines no order is posted without a thread, and one that is left over anyway is read and ignored.

I considered repeating the post until the queue accepts it. That covers a queue that is only briefly full, but it still loops forever on a handle of -1, and it does nothing about stale orders. An atomic flag, `g_tx_stop`, solves both: the stop raises it, the start clears it, and the thread consults it. I keep the order as well, because it ends the thread ahead of requests that are posted after it. Its return value no longer matters.

The place where the flag is read needs care. If the thread looked at it only after an empty receive, a request could arrive and the stop could begin between those two steps, and the request would be left behind. So the loop reads the flag into `stopping` before it receives. If `stopping` is true and the queue then turns out to be empty, everything accepted before the stop has already been taken. The check after the dispatch can read the flag afresh, since an order seen too early is merely skipped and the next empty receive ends the loop.

An empty queue is also not the only reason for -1. `ptMsgQReceive` gives the same value when it drops a malformed message, with `errno` set to `EBADMSG`, and valid requests may wait behind that one. The thread therefore does not treat that case as empty. I clear `errno` before each receive so that an old value cannot keep the loop alive. An unusable handle does not report `EBADMSG`, so it ends the thread during a stop just as an empty queue does.

In `ptPktTxStart` the flag has to go down before the thread is created, otherwise a second run would end on its first empty receive. In `ptPktTxStop` the flag, the order, the polling and the join all move under `g_tx_thread_made`. The closing of the handles stays after the join. `ptPktTxDispatch` keeps returning 1 for the stop message, so direct callers get the same answer. The one visible difference is that an order posted without `ptPktTxStop` no longer ends the thread.

A test can block the first send inside a `ptPktSetXmitSeam` function, fill the queue until a post is refused, and call `ptPktTxStop` from another thread. Once the seam is released, the stop must return and the seam must have seen the queued requests. A second test posts a stop order to a running transmit side and then a normal request, and expects that request to be sent. A third stops and starts again and checks that the new thread still sends.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "gateway/gw_services.h"
@@ -38,8 +39,11 @@
 std::atomic<std::uint8_t> g_tx_running{0};
 pthread_t g_tx_thread{};
 // pthread_t has no value for "none", so this flag tells ptPktTxStop whether there is a thread to
-// join.
+// stop and join.
 bool g_tx_thread_made = false;
+// Up from ptPktTxStop until the next ptPktTxStart. The thread ends only while it is up, so a stop
+// order left in the queue by an earlier run is ignored.
+std::atomic<bool> g_tx_stop{false};
 std::atomic<std::int32_t> g_probe_timer{PT_TIMER_NONE};
 std::atomic<std::uint64_t> g_given_up{0};
 std::atomic<std::uint64_t> g_datagrams{0};
@@ -165,13 +169,20 @@
   g_tx_running.store(1);
   alignas(4) Byte buf[PT_MSGQ_MAX_MSG];
   for (;;) {
+    // Read before the queue is: when it is up here and the queue then proves empty, every request
+    // accepted before the stop has been taken.
+    const bool stopping = g_tx_stop.load();
+    errno = 0;
     const int n = ptMsgQReceive(g_tx_handles[PT_MSGQ_OBJ_PROT_TX], buf, sizeof buf);
     if (n <= 0) {
+      // The stop order may have been refused, so an empty queue ends the thread as well. EBADMSG
+      // means that one message was dropped, and others may wait behind it.
+      if (stopping && errno != EBADMSG) break;
       // Keeps an empty or failing queue from turning the loop into a busy wait.
       ptSleepMs(2);
       continue;
     }
-    if (ptPktTxDispatch(buf) == 1) break;
+    if (ptPktTxDispatch(buf) == 1 && g_tx_stop.load()) break;
   }
   g_tx_running.store(0);
   return nullptr;
@@ -397,6 +408,8 @@
 
 int ptPktTxStart(std::uint32_t flags) {
   g_tx_running.store(0);
+  // Down before the thread exists, or it would end on its first empty receive.
+  g_tx_stop.store(false);
   g_tx_ucast.store(ptPktUcastSocket());
   g_tx_mcast.store(ptPktMcastSocket());
   if (g_tx_ucast.load() < 0) return -1;
@@ -417,11 +430,17 @@
 }
 
 int ptPktTxStop() {
-  ptMsgPostWords(g_tx_handles[PT_MSGQ_OBJ_PROT_TX], 4, 0, 0, PT_MSG_STOP_MARK1, PT_MSG_STOP_MARK2);
-  for (int i = 0; i < 10 && g_tx_running.load(); ++i) ptSleepMs(5);
-  // Joined before its socket closes: it may be sending.
-  if (g_tx_thread_made) pthread_join(g_tx_thread, nullptr);
-  g_tx_thread_made = false;
+  // Without a thread nobody would read the order, and it would wait for the next one.
+  if (g_tx_thread_made) {
+    g_tx_stop.store(true);
+    // The order ends the thread ahead of requests posted after it. When the queue refuses it, the
+    // flag alone ends the thread once the queue is empty.
+    ptMsgPostWords(g_tx_handles[PT_MSGQ_OBJ_PROT_TX], 4, 0, 0, PT_MSG_STOP_MARK1, PT_MSG_STOP_MARK2);
+    for (int i = 0; i < 10 && g_tx_running.load(); ++i) ptSleepMs(5);
+    // Joined before its socket closes: it may be sending.
+    pthread_join(g_tx_thread, nullptr);
+    g_tx_thread_made = false;
+  }
   // Closed only after the join, because the thread reads from one of these queues.
   for (auto& h : g_tx_handles) {
     if (h >= 0) ptMsgQClose(h);
